A request whose fields contain very deeply nested dictionaries or lists passes the check that `archivableRecord` makes before the record goes into the request store. `KeyedArchive` reads only archives nested up to its `maxDepth`, and a deeper one yields no value at all, so one such record can cost every request kept in the same file. `archivableRecord` should refuse a record whose field would take the file past the default limit, counting the array of records and the record around it, and report that field's key as for other refusals. Shallower records must be accepted as before.

`isStorable` is the gate between a request and the store's file. It settles numbers first, passes texts and dates to `KeyedArchive`, and walks dictionaries and lists recursively. Its comment promises an answer "at every depth", and it does look at every level. What it never asks is how many levels there are.

That matters because the decoder does ask. The contract of `KeyedArchive` says the object graph may hold at most `maxDepth` nested containers, 64 by default, and that any failure gives no value for the whole input. The limit therefore applies to the file, while the check looks at one field of one record.

The consequence is worse than losing one request. A file holding one record that is too deep either cannot be read back, in which case the other records in it go too, or cannot be written at all, if the writer enforces the same depth. I have not confirmed which of the two happens, but in both cases the right answer from the check is a refusal before the record enters the store.

Take `parameters` as 70 dictionaries, one inside the other, with the text "x" in the innermost. Today the `QVariantMap` case calls `isStorable` on each inner value, reaches "x", gets true from `canArchiveText`, and returns true all the way up. `unarchivableKey` stays empty, so the record counts as storable. In the file, those 70 levels sit inside an array and a record, which makes 72 nested containers against a limit of 64.

The fix is to give the walk a budget of containers. `isStorable` takes `depthLeft`, the number of containers that may still open at that point. A dictionary or list needs at least one, and passes one less to its contents. Texts, dates and numbers open no container, so they ignore the budget.

The starting budget cannot be `maxDepth` itself, because a field's value is not the root of the file. The store keeps an array of records, so a field already has two containers around it: that array and the record. I subtract those two, which leaves 62 for a field. I derive the number from `KeyedArchiveLimits{}.maxDepth` instead of writing 62, so that the check follows the decoder if the default changes.

With the 70 dictionaries, the first is entered with `depthLeft` 62, the second with 61, and the sixty-third with 0. That one is refused, false travels up, and the reported key is "parameters". With exactly 62 dictionaries, the innermost is entered with 1 and its text is checked with 0, which a text does not mind. The value passes, and the file holds 64 nested containers, exactly the limit.

Empty containers need a decision. An empty dictionary passes today wherever it stands, since the loop has nothing to reject. It is still a container to the decoder, so I test the budget before the loop, and an empty dictionary or list at the sixty-third level is refused like a full one. At any shallower level it passes as before.

I considered archiving the record and decoding it again as the test, which would use the decoder's own rules. It would cost a full encode and decode after each change to a record, and decoding a lone record would still leave out the array around it. Carrying a counter through a walk that already happens costs almost nothing and leaves the result cached as it is now.

I also considered applying the decoder's `maxNodes` and `maxBytes` limits here. Those are totals for the whole file, so a single record cannot say whether they will be met, and a store that keeps a long queue probably reads with larger totals than the defaults. Depth is different: it does not add up across records, so a check on one field can settle it. I leave the totals alone.

The dictionary and list branches each need the same budget test, so I move their bodies into `isStorableMap` and `isStorableList`, and the switch only dispatches. `isStorable` and these two call each other, hence a forward declaration. The rule that one bad key refuses the whole dictionary stays, and a `QStringList` still goes the same way as a `QVariantList`.

The loop in `encoded()` that finds the first failing field moves next to the walk as `firstUnstorableKey`, because the starting budget is a fact about the check and not about the cache. It iterates the same map in the same key order and stops at the first failure, so "data" is still reported before "parameters" when both fail. The record itself is built by `encode()` beforehand and is not altered by the check, so a record that is too deep is still built in full. Since `encode()` is virtual, I note there that an override's fields must sit directly in the record, as the budget assumes.

Two assumptions deserve a check against the rest of the program. The store should load with the default depth; if it passes a larger one, this check would be stricter than necessary. The decoder should also count the record as one nested container; if it does not, the check refuses one level early, which is the safe side. `WebServiceStore` already calls `archivableRecord` with a key to fill, so it should probably need no change for the new reason.

A test should pin the boundary from both sides: `parameters` of 62 nested dictionaries is accepted, and 63 gives no record and the key "parameters". The same pair built from lists inside the dictionary covers the other helper, and an empty container as the sixty-third level covers the order of the budget test. A round trip of the 62-level record, inside an array and through `KeyedArchive`, would confirm that the two surrounding containers are counted as the decoder counts them.

@@ -2,9 +2,9 @@
  * Turns a queued request into a keyed record and reads one back, field by field. Both record
  * getters take the lock and go through one cached form, built on first use by the virtual encode()
  * and dropped by the setters. Beside the record, the cache holds the key of the first field the
- * store's file could not hold, so that check also runs once per change. The CodedFields readers
- * are strict about types: a text, date or dictionary of the wrong type reads as absent, a number
- * as 0.
+ * store's file could not hold, be it for a value's class, its content or its nesting, so that
+ * check also runs once per change. The CodedFields readers are strict about types: a text, date or
+ * dictionary of the wrong type reads as absent, a number as 0.
  */
 #include "cloud/WebServiceEntry.h"
 
@@ -16,30 +16,56 @@
 
 namespace {
 
+// The containers around a field's value in the store's file: the array of records and the record.
+constexpr int kContainersAroundField = 2;
+
+// How many containers a field's value may nest, itself included. The decoder refuses a file that
+// is nested deeper than its limit as a whole, so one record too deep would take every other record
+// of the file with it.
+constexpr int kMaxFieldDepth = KeyedArchiveLimits{}.maxDepth - kContainersAroundField;
+
+bool isStorable(const QVariant& value, int depthLeft);
+
+// The containers count even when they are empty, so the depth is checked before the contents.
+bool isStorableMap(const QVariantMap& map, int depthLeft) {
+    if (depthLeft <= 0) return false;
+    // Keys are archived as texts too, so one bad key refuses the whole map; an empty map passes.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (!KeyedArchive::canArchiveText(it.key()) || !isStorable(it.value(), depthLeft - 1)) return false;
+    return true;
+}
+
+bool isStorableList(const QVariantList& list, int depthLeft) {
+    if (depthLeft <= 0) return false;
+    for (const QVariant& item : list)
+        if (!isStorable(item, depthLeft - 1)) return false;
+    return true;
+}
+
 // Whether the request store's file can hold the value, at every depth, in classes its load reads
-// back (arrays, dictionaries, texts, numbers, dates).
-bool isStorable(const QVariant& value) {
+// back (arrays, dictionaries, texts, numbers, dates). `depthLeft` is the number of containers that
+// may still be opened here: an array or a dictionary takes one, any other value none.
+bool isStorable(const QVariant& value, int depthLeft) {
     // Numbers are told by kind rather than by a single metatype, so they are settled before the
     // switch.
     if (ValueReading::numberKind(value) != ValueReading::NumberKind::None) return true;
     switch (value.typeId()) {
     case QMetaType::QString: return KeyedArchive::canArchiveText(value.toString());
     case QMetaType::QDateTime: return KeyedArchive::canArchiveDate(value.toDateTime());
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        // Keys are archived as texts too, so one bad key refuses the whole map; an empty map
-        // passes.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!KeyedArchive::canArchiveText(it.key()) || !isStorable(it.value())) return false;
-        return true;
-    }
+    case QMetaType::QVariantMap: return isStorableMap(value.toMap(), depthLeft);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        for (const QVariant& item : value.toList())
-            if (!isStorable(item)) return false;
-        return true;
+    case QMetaType::QStringList: return isStorableList(value.toList(), depthLeft);
     default: return false;
     }
+}
+
+// The key of the first field of a record that the store's file cannot hold, if there is one. The
+// map iterates in key order, not in the order of encodeFields: if "parameters" and "data" both
+// fail, "data" is reported.
+std::optional<QString> firstUnstorableKey(const QVariantMap& fields) {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (!isStorable(it.value(), kMaxFieldDepth)) return it.key();
+    return std::nullopt;
 }
 
 // Encoding and decoding share these keys: a changed one makes that field of records already stored
@@ -82,17 +108,15 @@
 const WebServiceEntry::Encoded& WebServiceEntry::encoded() const {
     if (!encoded_) {
         Encoded form{encode(), std::nullopt};
-        // The map iterates in key order, not in the order of encodeFields: if "parameters" and
-        // "data" both fail, "data" is reported.
-        for (auto it = form.record.fields.cbegin(); it != form.record.fields.cend() && !form.unarchivableKey; ++it)
-            if (!isStorable(it.value())) form.unarchivableKey = it.key();
+        form.unarchivableKey = firstUnstorableKey(form.record.fields);
         encoded_ = std::move(form);
     }
     return *encoded_;
 }
 
 // Runs with mutex_ held, which is not recursive: an override must read fields directly, as a
-// getter would lock again.
+// getter would lock again. The fields it adds must sit directly in the record, since
+// kMaxFieldDepth is counted from there.
 KeyedRecord WebServiceEntry::encode() const {
     KeyedRecord record{QStringLiteral("WebServiceEntry"), {}, {}};
     encodeFields(record.fields);
